The transcoder decides by itself whether to use the GPU, and an operator has no way to overrule it, for example when the card is reserved for other work. Let the environment variable QUILLMARSH_TRANSCODE_HARDWARE limit it: "off" means software encoding with no GPU test at all, and "encode" means NVENC encoding without CUDA decoding or scaling. Warn about an unrecognised value and ignore it. With the variable unset, behaviour stays the same.

Today fill_caps starts from a default HardwareCaps, calls probe_nvenc with the resolved ffmpeg path, and takes whatever comes back. Only an exception leads to a different answer, which is software encoding. The probe establishes what the machine can do, but nothing lets an operator say what it may do. Someone who needs the GPU for another job, or whose CUDA decoding misbehaves on real videos although the probe passes, can only make the tests fail by breaking the tool or the driver.

I want the restriction to apply where the process-wide answer is produced, so that background start-up and a direct hardware_caps() call both respect it. Putting it inside probe_nvenc would be worse: that function takes an explicit ffmpeg path and is tested directly, so it should keep reporting what that ffmpeg can do, whatever the environment says. An environment variable suits this because the answer is settled once per process, and it needs no change to any declared interface. The new helper, permitted_caps, reads the variable and makes the probe call, and fill_caps calls the helper in its place. Reading the variable needs the cstdlib header.

Two values are enough. "off" returns default capabilities before the probe is reached, so no test encode touches the card. "encode" still runs the probe, because NVENC has to be proven, and then clears cuda_hwaccel and scale_cuda together. They have to go as a pair, since frames decoded in system memory cannot feed a CUDA scaler directly. The command builder probably already handles NVENC with software filters, because the probe can give that combination when its CUDA test fails.

Take a machine where the probe reports all three flags as true. At present the result is nvenc, cuda_hwaccel and scale_cuda all true, whatever the variable holds. With "encode" the result becomes nvenc true and the other two false, and with "off" all three are false. A value such as "Off" matches neither word, because the comparison is exact. It therefore produces a warning that names the accepted values, and the probe's answer is used unrestricted. An empty value counts as unset and gives no warning. On a machine without NVENC, "encode" changes nothing and adds no log line of its own, since cuda_hwaccel is already false.

The helper is called inside the existing try block, so a failure there still ends in software encoding and the waiting callers still get an answer. One detail to know when reading the log is that probe_nvenc logs its own capability line, so under "encode" that line shows the unrestricted result and the new message about the CPU follows it. A test should pin down "off", "encode", an unknown value and the unset case. Because the answer is kept for the life of the process, each of these cases needs its own process, with the variable set before the first use. For "off", a fake ffmpeg that records its calls should show that it was not started.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -417,12 +418,34 @@
   return *cell;
 }
 
+// What the machine can do, limited to what the operator allows through the environment variable
+// QUILLMARSH_TRANSCODE_HARDWARE: "off" encodes in software and runs no test encode, "encode" keeps
+// NVENC but decodes and scales on the CPU. Unset, empty or any other value sets no limit.
+HardwareCaps permitted_caps() {
+  const char* setting = std::getenv("QUILLMARSH_TRANSCODE_HARDWARE");
+  const std::string_view mode = setting != nullptr ? setting : "";
+  if (mode == "off") {
+    logger()->info("[Transcode] Hardware encoding turned off by QUILLMARSH_TRANSCODE_HARDWARE");
+    return {};
+  }
+  if (!mode.empty() && mode != "encode")
+    logger()->warn("[Transcode] QUILLMARSH_TRANSCODE_HARDWARE ignored: expected \"off\" or \"encode\"");
+  HardwareCaps caps = probe_nvenc(video_preview::resolve_tool_path("ffmpeg"));
+  if (mode == "encode" && caps.cuda_hwaccel) {
+    // Cleared as a pair: frames decoded on the CPU cannot feed the CUDA scaler directly.
+    caps.cuda_hwaccel = false;
+    caps.scale_cuda = false;
+    logger()->info("[Transcode] Decoding and scaling kept on the CPU by QUILLMARSH_TRANSCODE_HARDWARE");
+  }
+  return caps;
+}
+
 void fill_caps(CapsCell& cell) {
   HardwareCaps caps;
   // Every failure must still reach the assignment below: an exception leaving the detached thread
   // would end the program, and callers waiting on empty caps would never wake.
   try {
-    caps = probe_nvenc(video_preview::resolve_tool_path("ffmpeg"));
+    caps = permitted_caps();
   } catch (const std::exception&) {
     // Whatever went wrong, the answer is software encoding.
   }
